The round-trip play test should hold the rebuilt presentation to the same standard as the first build. At present it requires a clean exit only from the first one. At its end it confirms the highlight bar under a note for one note, in the first build, and would accept a second lit row. Please also confirm the bar under the note reached with Down and Enter, require the bar to be on the expected choice alone, and check both builds for exit and bar. A wrong or missing bar should be reported with the build and keys concerned.

The loop plays each key script twice, once against the first build and once against the set named AGAIN, and puts the results in first and second. Only first.exitCode is compared with 0. The snapshot counts are then compared with each other, but nothing states that the rebuilt set ended normally. If it showed the same screens and then ended badly, the snapshot comparisons alone would not reveal that.

The final block has a similar gap. It plays "A x Q" with the default arguments, so only the first build is used. It sets barUnderNote when some snapshot contains "A note over the menu" and the attribute byte at (2 * 80 + 10) * 2 + 1, which is byte 341, equals 0x30. That proves the bar is on the first choice's row under one note. It says nothing about a bar that has moved, and it never looks at the rows below, so a highlight left behind on a second row would still pass.

The second note needs a different search. Looking for "Another note" anywhere in s.text would be worthless, because the menu's own item B carries the same words and would match with no note on the screen. I therefore look for the note at its own place, column 40 of a given row, using TextAt on the cells. The first note gets the same treatment, which makes its check slightly stricter than the present s.text.find. TextAt, AttrAt and CharAt come from support/screen_diff.h. The play fixture already includes that header, but I include it directly because this file now uses it by name.

To describe the bar, LitChoices walks rows 3 to 5 and collects the key letter of each row whose attribute in column 11 is 0x30. Those coordinates are 1-based, so row 3, column 11 is the same byte 341 as before. The letter is read from column 12 of the screen itself, which avoids a separate table of keys. Comparing the whole string with "A" or "B" covers both requirements at once: the right row is lit, and no other choice is.

For "A x Q", the present condition is true as soon as byte 341 is 0x30 in a snapshot with the note. If row 4 were lit as well, it would still be true, whereas LitChoices would give "AB" and the comparison with "A" would fail. For "Down Enter x Q", the present block checks nothing. The new check wants a snapshot with "Another note" at column 40, row 12, and LitChoices equal to "B", which means 0x30 at byte (3 * 80 + 10) * 2 + 1, or 501, and not at byte 341.

I keep the rule that one matching snapshot is enough. A run probably also has snapshots from before the note appears and after it closes, and those should not count against it. I also leave out a bar expectation for choosing B by letter. Whether a letter moves the bar is the player's decision, and I would have to check it before fixing it in a test. Down followed by Enter states the bar's position without that question, assuming the menu starts on its first choice, which is the likely default.

The loop already compares the cells of both builds for these two scripts, so checking the bar in AGAIN overlaps with it in part. I still want the direct check, because it states the expected screen rather than mere equality, and its failure message names the set and the keys. The alternative is to put the bar expectation inside the loop, but its other scripts visit several notes and would need expectations of their own. A small table of two roads keeps the loop simple, at the price of four player runs in the last block instead of one.

No check becomes weaker. The exit code of second is required to be 0 beside that of first, with a message that tells the two apart, and the runs in the last block need no further exit check because the loop plays the same scripts. The cases to pin down are therefore the bar on A under the first note and the bar on B under the second, each in both ROADS and AGAIN.

@@ -4,6 +4,7 @@
 #include "loomer/runtime_set.h"
 #include "loomer/unbuild.h"
 #include "play_fixture.h"
+#include "support/screen_diff.h"
 
 namespace {
 
@@ -55,7 +56,26 @@
 next = "stop"
 )";
 
-class UnbuildPlay : public play::PlayTest {};
+class UnbuildPlay : public play::PlayTest {
+ protected:
+  // The keys of the menu's choices whose rows are lit: "B" when the bar is on the second choice
+  // alone, "" when there is no bar. The choices are on rows 3 to 5; column 11 is the first inside
+  // the border and column 12 holds the key. 0x30 is black on cyan.
+  static std::string LitChoices(const PlayerSnapshot& s) {
+    std::string lit;
+    for (int row = 3; row <= 5; ++row)
+      if (AttrAt(s.cells, 11, row) == 0x30) lit += static_cast<char>(CharAt(s.cells, 12, row));
+    return lit;
+  }
+
+  // Whether some snapshot has the note at column 40 of the row with just these choices lit. The
+  // note is looked for at its place because the menu's item B has the words "Another note" too.
+  static bool ShowsNoteOverBar(const PlayerResult& r, const std::string& note, int row, const std::string& lit) {
+    for (const PlayerSnapshot& s : r.snapshots)
+      if (TextAt(s.cells, 40, row, static_cast<int>(note.size())) == note && LitChoices(s) == lit) return true;
+    return false;
+  }
+};
 
 TEST_F(UnbuildPlay, EveryRoadShowsTheSameScreensAfterARoundTrip) {
   Build(kMenuAndNote);
@@ -75,6 +95,7 @@
     const PlayerResult first = Play(keys);
     const PlayerResult second = Play(keys, {"AGAIN", "L"});
     EXPECT_EQ(first.exitCode, 0) << keys;
+    EXPECT_EQ(second.exitCode, 0) << keys << ", built again";
     ASSERT_EQ(first.snapshots.size(), second.snapshots.size()) << keys;
     // Two runs that showed next to nothing would also compare equal.
     ASSERT_GT(first.snapshots.size(), 2u) << keys;
@@ -84,15 +105,22 @@
     for (size_t i = 0; i < first.snapshots.size(); ++i)
       EXPECT_TRUE(first.snapshots[i].cells == second.snapshots[i].cells) << keys << ", colours of snapshot " << i + 1;
   }
-  // The note shows the bar: the menu's highlight is under it.
-  const PlayerResult r = Play("A x Q");
-  bool barUnderNote = false;
-  // Cells are character and attribute pairs, 80 to a row: zero-based row 2, column 10 gives byte
-  // 341, the colour just inside the border on choice A's row. 0x30 is black on cyan.
-  for (const PlayerSnapshot& s : r.snapshots)
-    barUnderNote = barUnderNote ||
-                   (s.text.find("A note over the menu") != std::string::npos && s.cells[(2 * 80 + 10) * 2 + 1] == 0x30);
-  EXPECT_TRUE(barUnderNote);
+  // Each note shows the bar: the menu's highlight is under it, on the choice that led there. Both
+  // sets are checked by themselves, so a failure names the one that lost the bar.
+  struct NoteRoad {
+    const char* keys;
+    const char* note;
+    int row;
+    const char* lit;
+  };
+  const NoteRoad roads[] = {
+      {"A x Q", "A note over the menu", 10, "A"},
+      {"Down Enter x Q", "Another note", 12, "B"},
+  };
+  for (const NoteRoad& road : roads)
+    for (const char* name : {"ROADS", "AGAIN"})
+      EXPECT_TRUE(ShowsNoteOverBar(Play(road.keys, {name, "L"}), road.note, road.row, road.lit))
+          << name << ", " << road.keys;
 }
 
 }  // namespace
